When a library read on a ConnectionProxy cannot run directly on its connection, `direct_read_connection` returns an invalid object and gives no reason. A replaced hook, a one-shot marker, another session's transaction, a wrapped proxy, a due `flush_and_evaluate` and queued registrations all look alike, so slow reads are hard to explain. Please let Python code ask a proxy for this: `_direct_read_obstacle()` should return a short text for the first obstacle found, or None when there is none, and `_replaced_hooks()` should list the names of the replaced hooks. Which reads run directly must not change.

`direct_read_connection` decides whether a library read may skip the statement path. It runs a series of tests on the proxy, and the first one that finds work for the statement path makes the function return an invalid object. The pipeline code calls it and only needs that yes or no. Someone who wants to know why reads on a proxy are never direct gets no help from it, because every refusal looks the same.

The information exists at the moment of the decision and is then thrown away. One condition joins six tests with `||`: `class_hooks`, `own.hooks`, the two one-shot markers, `another_session_in_transaction` and `wraps_proxy`. A second condition joins `settle_due` and `has_pending_registrations` for a proxy that has a model. Both branches end in the same `return {}`, so the reason is lost.

The important constraint is that the diagnosis and the decision must not drift apart. If I wrote a second function that repeats the tests for diagnosis, a test added later to one of them could be missing from the other, and the explanation would then be wrong just when someone relies on it. So I move the tests into one helper, `read_obstacle`, and let both `direct_read_connection` and the new Python method ask it.

For the return type of the helper I consider an enum with a separate function that turns each value into text. That would mean two lists to keep in step, and no C++ caller needs to tell the reasons apart. A `const char *` that is null when nothing is in the way is enough. The texts are string literals, so nothing is allocated on the direct read, and `direct_read_connection` only checks whether the pointer is null.

The order of the tests has to stay as it is. `refresh_class_hooks` must run before `class_hooks` is read, since otherwise the mask reflects an earlier look at the class. After that the helper tests the hooks, the suppress-flush marker, the internal-clear marker, the other session's transaction and the wrapped proxy, and then the two model tests. Splitting an `||` chain into separate `if` statements in the same order keeps the short-circuiting: a later test still runs only when the earlier ones found nothing.

The case without a model deserves care. Today `!model.is_none()` guards the second condition, so a proxy made with `model=None` goes straight to `catch_up`. In the helper this becomes an early `return nullptr` once the tests on the proxy itself have passed. The result is the same: no obstacle, and the direct read goes on to `catch_up` and `statement_connection`.

`catch_up` stays in `direct_read_connection` and out of the helper. It applies what other sessions have shared to this session's connection, which is right just before a read but wrong for a question. Asking a proxy why its reads are not direct should not register frames or change settings on a connection. The helper does refresh the proxy's record of its class's hooks, but that is only bookkeeping of what the class already holds.

For the hooks a single text is not enough, because there are ten of them and the next question is which one. `StageHooks` already combines the class's replacements with the instance's and answers `replaces` for each `Hook`, so I build the list from it instead of merging the masks by hand. What is missing is the step from a `Hook` to its Python name. I add `kBoundHookNames`, in the order of the enum, with a `static_assert` that its length equals `kHookCount`.

That assertion catches a missing or surplus name, but not two names in the wrong order or a misspelled one. The names are also written out where the built-in hooks are bound, so I extend the comment there to say that the table has to match. Binding the hooks from the table would remove the repetition, but it would touch every one of those bindings for little gain, and the literal names are easier to search for.

I bind both additions as methods, not as properties. `settle_due` and `has_pending_registrations` may read attributes of a model that is not the library's own, and such a read can raise AttributeError. If a property getter raises AttributeError, Python falls back to `__getattr__`, which this class binds to `forward`, so the real error would be replaced by a look-up on the wrapped connection. An error raised inside a method call reaches the caller as it is. The leading underscore matches the neighbouring names such as `_wrap_rollback` and makes a clash with a method of the wrapped connection unlikely.

Take a proxy with no model whose instance has its own `_fivm_intercept`. Under the present lines `own.hooks` is 16, the bit of `Hook::intercept`, so `direct_read_connection` returns an invalid object and says no more. With the helper it still returns an invalid object, while `_direct_read_obstacle()` gives "a hook is replaced" and `_replaced_hooks()` gives a list holding just `_fivm_intercept`. Once that attribute is deleted, and if nothing else is in the way, the first method gives None and the second an empty list.

As a second example, take a proxy with no replaced hooks or markers, no transaction elsewhere, a raw connection underneath, and a model whose rules need no settling but which has a catalog batch queued. Today `has_pending_registrations` makes the second condition true and the result is invalid. Afterwards the result is the same, and the obstacle reads "the model has queued registrations". If `settle_due` held as well, the text would name `flush_and_evaluate`, because that test comes first. The method reports the first obstacle and not all of them, which is exactly what decided the read.

Neither method takes the statement lock. The answer describes the proxy at the moment of the call, and a diagnostic that waited for another thread's long statement would be of little use in the very situation it is meant to explain. Another thread may open a transaction right after the answer, so callers should treat the text as an explanation and not as a promise about the next read. The decision itself is still taken afresh each time in `direct_read_connection`.

A test should pin down None for a plain proxy with `model=None`, the hook text and name for a replacement on the instance and for one on a subclass, and the wrapped-proxy text for a proxy around a proxy. It should also replace each of the ten hooks in turn and compare the name in `_replaced_hooks()` with the one it set, since that catches a wrong order in the table, which the assertion cannot. A last check should delete the replacement and see the answers return to None and an empty list.

@@ -18,6 +18,7 @@
 #include "kelvo/database/proxy/statement_text.hpp"
 #include "kelvo/database/proxy/transactions.hpp"
 
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -26,6 +27,21 @@
 namespace {
 
 constexpr const char *kProxyModule = "kelvo_duckdb.proxy";
+
+// The names the built-in hooks are bound under on ConnectionProxy, in the order of `Hook`.
+constexpr const char *kBoundHookNames[] = {
+    "_fivm_any_statement_is_intercepted",
+    "_fivm_returning_target",
+    "_fivm_rows_matching_update",
+    "_fivm_propagate_rows",
+    "_fivm_intercept",
+    "_fivm_weighted_intercept",
+    "_fivm_base_rule_reseed_intercept",
+    "_warn_if_fivm_view_created_over_populated_tables",
+    "_warn_if_fivm_write_was_not_intercepted",
+    "_mirror_edge_cache",
+};
+static_assert(std::size(kBoundHookNames) == kHookCount);
 
 ConnectionProxy &proxy_of(nb::handle self) {
 	return proxy_ref(self);
@@ -39,6 +55,64 @@
 		items.append(n);
 	}
 	return nb::module_::import_("builtins").attr("frozenset")(items);
+}
+
+// Works by elimination: each test looks for one reason the full statement path would have work to
+// do around a library read, and the first one found is returned as a text. Null means that none
+// was found, so the read may run directly.
+const char *read_obstacle(nb::handle self, ConnectionProxy &proxy) {
+	// Must come before `class_hooks` is read below, which would otherwise reflect an earlier look
+	// at the class.
+	refresh_class_hooks(self, proxy);
+	OwnNames own = own_names(self);
+	// Hooks count whether they sit on the class or on this one instance.
+	if (proxy.class_hooks != 0 || own.hooks != 0) {
+		return "a hook is replaced";
+	}
+	if (own.suppress_flush) {
+		return "the next statement is marked to issue no queued registrations";
+	}
+	if (own.internal_clear) {
+		return "the next catalog clear is marked as a resync";
+	}
+	if (another_session_in_transaction(proxy)) {
+		return "another session holds an open transaction";
+	}
+	// The inner proxy has a statement path of its own.
+	if (proxy.wraps_proxy) {
+		return "the proxy wraps another proxy";
+	}
+	nb::handle model = proxy.model;
+	// The remaining tests need a model, which a proxy made with `model=None` lacks.
+	if (model.is_none()) {
+		return nullptr;
+	}
+	if (proxy_model::settle_due(model, proxy.library_model)) {
+		return "the model's flush_and_evaluate is due";
+	}
+	if (proxy_model::has_pending_registrations(model)) {
+		return "the model has queued registrations";
+	}
+	return nullptr;
+}
+
+// The obstacle as Python reads it, None when there is none. Only looks: unlike a direct read, it
+// does not bring the session up to date.
+nb::object direct_read_obstacle(nb::handle self) {
+	const char *obstacle = read_obstacle(self, proxy_of(self));
+	return obstacle ? nb::object(nb::str(obstacle)) : nb::none();
+}
+
+// The names of the hooks replaced on the proxy's class or on the proxy itself.
+nb::list replaced_hooks(nb::handle self) {
+	StageHooks hooks(proxy_of(self), self);
+	nb::list names;
+	for (int i = 0; i < kHookCount; ++i) {
+		if (hooks.replaces(static_cast<Hook>(i))) {
+			names.append(kBoundHookNames[i]);
+		}
+	}
+	return names;
 }
 
 // Where the calling thread's statements of a proxy run, for the stop of an interrupted one.
@@ -66,29 +140,14 @@
 
 } // namespace
 
-// Works by elimination: each test looks for one reason the full statement path would have work to
-// do, and the first one found returns an invalid object. Only a proxy that passes them all hands
-// out its connection.
+// Only a proxy for which `read_obstacle` finds nothing hands out its connection; anything else
+// gets an invalid object.
 nb::object direct_read_connection(nb::handle con) {
 	if (!nb::isinstance<ConnectionProxy>(con) || !nb::inst_ready(con)) {
 		return {};
 	}
 	ConnectionProxy &proxy = proxy_of(con);
-	// Must come before `class_hooks` is read below, which would otherwise reflect an earlier look
-	// at the class.
-	refresh_class_hooks(con, proxy);
-	OwnNames own = own_names(con);
-	// Hooks count whether they sit on the class or on this one instance. A proxy around another
-	// proxy is turned down too, because the inner one has a statement path of its own.
-	if (proxy.class_hooks != 0 || own.hooks != 0 || own.suppress_flush || own.internal_clear ||
-	    another_session_in_transaction(proxy) || proxy.wraps_proxy) {
-		return {};
-	}
-	nb::handle model = proxy.model;
-	// These tests need a model. A proxy made with `model=None` skips them and goes straight on to
-	// the catch-up.
-	if (!model.is_none() &&
-	    (proxy_model::settle_due(model, proxy.library_model) || proxy_model::has_pending_registrations(model))) {
+	if (read_obstacle(con, proxy) != nullptr) {
 		return {};
 	}
 	// A read run directly passes none of the proxy's bookkeeping, so the session first takes the
@@ -163,13 +222,18 @@
 	    .def("_wrapped_locked", &wrapped_locked, "name"_a, "attr"_a, "args"_a, "kwargs"_a)
 	    .def("_wrap_rollback", &wrap_rollback, "attr"_a)
 	    .def("_after_external_write", &after_external_write, "stmt"_a, "args"_a)
+	    // Methods rather than properties: an AttributeError out of a property would send Python on
+	    // to `__getattr__`, which would hide it.
+	    .def("_direct_read_obstacle", &direct_read_obstacle)
+	    .def("_replaced_hooks", &replaced_hooks)
 	    .def("__getattr__", &forward, "name"_a);
 	// Adds to the same class object, so the statement methods sit beside those above and are
 	// likewise found before `__getattr__`.
 	add_statement_methods(cls);
 
 	// The built-in hooks are bound as ordinary Python methods, so a subclass or a single instance
-	// can replace one by name. `direct_read_connection` declines when it finds such a replacement.
+	// can replace one by name. `direct_read_connection` declines when it finds such a replacement,
+	// and `_replaced_hooks` names it from `kBoundHookNames`, which must match the names used here.
 	cls.def("_fivm_any_statement_is_intercepted", &builtin::any_statement_is_intercepted, "parts"_a.none())
 	    .def("_fivm_returning_target", &builtin::returning_target, "query_str"_a.none())
 	    .def("_fivm_rows_matching_update", &builtin::rows_matching_update, "stmt"_a.none(), "table"_a.none(),
